The EAB postbus benchmark times only opening and closing the window. An open outbox is also read again, for instance before every send/receive, and with 90,000 waiting notes that wait goes unmeasured. Report its timings and records read separately from the window's.

The only benchmark registered here is BM_OpenEABPostbus. As the comment at the top says, it opens the window until its outbox shows and closes it again, so its wall_ms mixes the first load, showing the grid and closing. Users also wait for the outbox at another moment: EABPostbus::SendReceive refreshes an outbox that is already open, and the window reads it again when it gets the focus back. If that path became slower or froze the thread for longer, no figure here would show it.

I add BM_RefreshOutbox, which works on an EABPostbus without its window. OpenOutbox opens a closed outbox and refreshes an open one, so one call before the loop does the first load and the calls inside the loop are refreshes. I could instead refresh inside the existing window benchmark, but that would change what its wall_ms means and make it incomparable with earlier figures. ReopenOutbox is another candidate, but it also commits what the transaction holds, and I want the reading alone.

The timed call goes through WindowWait, so wall_ms, box_ms and freeze_ms mean the same as for the window. The records are counted once after the first load and once after the loop, then divided by the iterations, so the first load stays out of records_read. The mailbox is now built outside a loop, which makes the comment on the delivery member too narrow, so I reword it along with the comment at the top.

Running with the filter BM_RefreshOutbox matches no benchmark today; with the new function it runs two timed refreshes. The check worth pinning down is the row count afterwards. If GetOutboxCount gives 90,000, the run stands. If it gives 110,000, because the 20,000 sent notes came along, the run is marked as failed, as it is for any other count that differs from kWaiting.

@@ -1,5 +1,6 @@
 // The EAB postbus ("EAB postbus") with 90,000 notes waiting to be sent (and 20,000 sent notes besides): the window
-// opened until its outbox shows and closed again (BM_OpenEABPostbus), with wall_ms, box_ms and freeze_ms as
+// opened until its outbox shows and closed again (BM_OpenEABPostbus), and the outbox of an open postbus read
+// again without the window (BM_RefreshOutbox), each with wall_ms, box_ms and freeze_ms as
 // windowwait.h says and the records the program read meanwhile (records_read, from the engine's own statistics).
 // The database goes to TMPDIR: TMPDIR=/dev/shm leaves the disk out.
 #include "messaging/eabpostbus.h"
@@ -66,7 +67,7 @@
     QTemporaryDir dir;
     kv::db::Connection conn;
     kv::bench::AnsweringDialogs dialogs;
-    // Default-constructed and passed by reference to every EABPostbus built in the loop.
+    // Default-constructed and passed by reference to every EABPostbus the benchmarks build.
     kv::core::DeliverySettings delivery;
     std::unique_ptr<kv::settings::TYqRegistry> reg;
 };
@@ -122,6 +123,29 @@
 
 BENCHMARK(BM_OpenEABPostbus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The outbox is read again while it is open, as before a send/receive.
+void BM_RefreshOutbox(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    kv::messaging::EABPostbus logic(f.conn, f.delivery, f.reg.get(), f.dir.filePath(QStringLiteral("received.uidl")));
+    // This call opens the outbox and is not timed; the calls in the loop refresh it.
+    logic.OpenOutbox();
+    const qint64 before = kv::test::recordsRead(f.conn);
+    kv::bench::WaitCounters counters;
+    for (auto _ : state) {
+        kv::bench::WindowWait wait;
+        const auto figures = wait.measure([&] { logic.OpenOutbox(); });
+        state.SetIterationTime(figures.wallMs / 1e3);
+        counters.add(figures);
+    }
+    counters.report(state);
+    state.counters["records_read"] = double(kv::test::recordsRead(f.conn) - before) / double(state.iterations());
+    if (logic.GetOutboxCount() != kWaiting)
+        state.SkipWithError("the refreshed outbox does not hold the waiting notes");
+}
+
+BENCHMARK(BM_RefreshOutbox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
